The geometry of a box is spelled out several times in the city mesh code. The half sizes are worked out separately for the walls, the chunk caps and the slab. The textured top face is written twice, once for chunks and once for slabs. The top edge of a chunk's walls and the caps that close it come from different formulas. A correction to one copy can easily miss another and leave a gap or a texture mismatch. Please describe the box once and build the faces from that description. The resulting meshes, including their names and vertex order, must stay exactly as they are.

The four Make functions all produce parts of the same shape, a box centred on x and z, but the code has no single description of that box. Sides computes half the width, half the depth and the height from the size it receives, then lists the four corners. MakeChunkCaps computes its own x, z and h and writes eight corners by hand. MakeSlab computes x, z and h a third time and writes four more. The risk is not a wrong result today, but that three versions of one fact have to be kept in step.

The top face is the clearest case. MakeChunkCaps and MakeSlab pass the same corner expressions in the same order, with the same upward normal and the same texture extent of size.x / tile by size.z / tile. The only difference is what h means: half the height in MakeChunkCaps, the full height in MakeSlab. That difference is easy to miss when copying a fix from one function to the other.

The chunk functions add a second reason. The city builder makes caps and walls from the same piece, so the two meshes have to meet along their edges. MakeChunkWalls places its bottom at -size.y * 0.5f and reaches the top by adding the full height, while MakeChunkCaps places the top directly at half the height. For ordinary sizes both give the same float, because halving is exact and so is the sum, but nothing in the code ties the two formulas together.

I give Builder the box when it is constructed: its size and the height of its bottom, from which it derives the top as y1. A Corner function then returns corner k at a given height, in the order Sides already uses, which is left to right as seen from outside each wall. That order turns out to serve every face. Corners 0, 1, 2, 3 at the top height are exactly the four points of the present top quad, and corners 3, 2, 1, 0 at the bottom height are exactly the present bottom quad. The reversed order also expresses what the current comment about the flipped z says, namely that the winding has to face down.

With this in place, Top and Bottom each become a single Quad call, and the Make functions only say which box they want and which faces it has. I considered a free helper that adds just the shared top quad. It would remove the most obvious duplicate, but the half sizes would still be computed in several places and the chunk walls and caps would still use separate height formulas. I also considered deriving the normals from the corners with a cross product. I leave them explicit, because a computed normal needs normalising, could differ in the last bit, and is undefined for a face with no area.

Take MakeChunkCaps with size (8, 4, 16) and tile 8. Today h is 2, so the top quad lies at y = 2 and the bottom quad at y = -2, both with uv running from (0, 0) to (1, 2). In the new form the Builder starts at -2 and y1 is -2 + 4 = 2. Corner gives (-4, 2, 8) first for the top and (-4, -2, -8) first for the bottom, the same starting points as now, and the uv extent is again (1, 2).

For the walls, take MakeChunkWalls with size (20, 6, 12), tileWidth 8, tileHeight 6 and vStart 0.5. The present code puts the walls between y = -3 and y = 3, starts them at u 0, 2.5, 4 and 6.5, and runs v from 0.5 to 1.5. The new loop reads the same lower corners, divides the same glm::length by tileW, and takes the upper corners at y1, which is 3. Every value is therefore unchanged. I keep glm::length rather than switching to size.x and size.z, so that an odd input such as a negative size still gives the same u values as before.

Order matters as well as values. A slab has to add its sides before its top, and the caps have to add the top before the bottom, so that the vertex and index lists stay identical. The names passed to Done keep their format strings and their arguments. Sides loses its size and y0 parameters because the Builder now holds both. That is safe, since Builder lives in an unnamed namespace, and the public signatures stay as they are.

The opening comment says that the Make functions fill a Builder through Sides, Quad or both. That stops being true once they use Top and Bottom, so it has to describe the new arrangement. Its warning that Done must come last still holds, because Done still moves the lists out of the Builder. The remark on corner order belongs with Corner, because all the faces now depend on it, while the pairing of normals[k] with the wall from corner k to k + 1 stays beside the normals.

A test should pin the full vertex and index lists of each Make function for a box with three different side lengths, so that a swap of x and z shows up. It should also check that the cross product of each triangle's edges points along its stored normal, which protects the reversed order of the bottom. Finally, it should check that the walls and caps of one chunk size share the same lowest and highest y, since that agreement is the main thing the single description guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds box-shaped meshes from separate quads, with texture coordinates worked out from real
- * sizes. Each Make function fills a local Builder through Sides, Quad or both, then calls Done,
- * which moves the lists into the mesh and so must come last. Quads share no vertices, so each wall
- * keeps its own flat normal and its own uv at the corners.
+ * sizes. Each Make function gives a local Builder its box, picks the faces through Sides, Top and
+ * Bottom, then calls Done, which moves the lists into the mesh and so must come last. Quads share
+ * no vertices, so each wall keeps its own flat normal and its own uv at the corners.
  */
 #include "modes/city/city_meshes.h"
 
@@ -13,9 +13,23 @@
 namespace city {
 namespace {
 
+// Collects faces of one box, centred on x and z and reaching from height y0 up to y1.
 struct Builder {
+    glm::vec3 size;
+    float y0, y1;
     std::vector<engine::Vertex> v;
     std::vector<uint32_t> i;
+
+    Builder(glm::vec3 boxSize, float bottom)
+        : size(boxSize), y0(bottom), y1(bottom + boxSize.y) {}
+
+    // Corner k (wrapping after 3) at height y. Corners run left to right as seen from outside
+    // each wall, which Quad needs for its winding; seen from above they go counter-clockwise.
+    glm::vec3 Corner(int k, float y) const {
+        const float x = size.x * 0.5f, z = size.z * 0.5f;
+        const glm::vec3 corners[4] = {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}};
+        return corners[k % 4];
+    }
 
     // A quad seen from outside: corners bottom-left, bottom-right, top-right, top-left.
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, glm::vec2 uvA,
@@ -30,20 +44,27 @@
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) i.push_back(base + k);
     }
 
-    // The four sides from height y0 up, u continuing round the corners so the tiling does
-    // not jump; v starts at v0.
-    void Sides(glm::vec3 size, float tileW, float tileH, float y0 = 0.0f, float v0 = 0.0f) {
-        const float x = size.x * 0.5f, z = size.z * 0.5f, h = size.y;
-        // Corners run left to right as seen from outside each wall, which Quad needs for its
-        // winding; normals[k] belongs to the wall from corner k to k + 1.
-        const glm::vec3 corners[4] = {{-x, y0, z}, {x, y0, z}, {x, y0, -z}, {-x, y0, -z}};
+    void Top(float tile) {
+        Quad(Corner(0, y1), Corner(1, y1), Corner(2, y1), Corner(3, y1), {0, 1, 0}, {0, 0},
+             {size.x / tile, size.z / tile});
+    }
+
+    // The corners are taken in reverse against the top, so that the winding faces down.
+    void Bottom(float tile) {
+        Quad(Corner(3, y0), Corner(2, y0), Corner(1, y0), Corner(0, y0), {0, -1, 0}, {0, 0},
+             {size.x / tile, size.z / tile});
+    }
+
+    // The four sides, u continuing round the corners so the tiling does not jump; v starts at v0.
+    void Sides(float tileW, float tileH, float v0 = 0.0f) {
+        // normals[k] belongs to the wall from corner k to k + 1.
         const glm::vec3 normals[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
         float u = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const glm::vec3 a = corners[k], b = corners[(k + 1) % 4];
+            const glm::vec3 a = Corner(k, y0), b = Corner(k + 1, y0);
             const float len = glm::length(b - a) / tileW;
-            Quad(a, b, b + glm::vec3(0, h, 0), a + glm::vec3(0, h, 0), normals[k], {u, v0},
-                 {u + len, v0 + h / tileH});
+            Quad(a, b, Corner(k + 1, y1), Corner(k, y1), normals[k], {u, v0},
+                 {u + len, v0 + size.y / tileH});
             // Counted in repeats, not metres: a 20 by 12 box with 8 m tiles has walls starting at
             // u 0, 2.5, 4 and 6.5, ending at 8.
             u += len;
@@ -59,33 +80,28 @@
 
 std::shared_ptr<const engine::Mesh> MakeChunkWalls(glm::vec3 size, float tileWidth,
                                                    float tileHeight, float vStart) {
-    Builder b;
-    b.Sides(size, tileWidth, tileHeight, -size.y * 0.5f, vStart);
+    Builder b(size, -size.y * 0.5f);
+    b.Sides(tileWidth, tileHeight, vStart);
     return b.Done(fmt::format("chunk walls {}x{}x{} from v {}", size.x, size.y, size.z, vStart));
 }
 
 std::shared_ptr<const engine::Mesh> MakeChunkCaps(glm::vec3 size, float tile) {
-    Builder b;
-    const float x = size.x * 0.5f, z = size.z * 0.5f, h = size.y * 0.5f;
-    const glm::vec2 uv{size.x / tile, size.z / tile};
-    b.Quad({-x, h, z}, {x, h, z}, {x, h, -z}, {-x, h, -z}, {0, 1, 0}, {0, 0}, uv);
-    // The z order is reversed against the top, so that the winding faces down.
-    b.Quad({-x, -h, -z}, {x, -h, -z}, {x, -h, z}, {-x, -h, z}, {0, -1, 0}, {0, 0}, uv);
+    Builder b(size, -size.y * 0.5f);
+    b.Top(tile);
+    b.Bottom(tile);
     return b.Done(fmt::format("chunk caps {}x{}x{}", size.x, size.y, size.z));
 }
 
 std::shared_ptr<const engine::Mesh> MakeWalls(glm::vec3 size, float tileWidth, float tileHeight) {
-    Builder b;
-    b.Sides(size, tileWidth, tileHeight);
+    Builder b(size, 0.0f);
+    b.Sides(tileWidth, tileHeight);
     return b.Done(fmt::format("walls {}x{}x{}", size.x, size.y, size.z));
 }
 
 std::shared_ptr<const engine::Mesh> MakeSlab(glm::vec3 size, float tile) {
-    Builder b;
-    b.Sides(size, tile, tile);
-    const float x = size.x * 0.5f, z = size.z * 0.5f, h = size.y;
-    b.Quad({-x, h, z}, {x, h, z}, {x, h, -z}, {-x, h, -z}, {0, 1, 0}, {0, 0},
-           {size.x / tile, size.z / tile});
+    Builder b(size, 0.0f);
+    b.Sides(tile, tile);
+    b.Top(tile);
     return b.Done(fmt::format("slab {}x{}x{}", size.x, size.y, size.z));
 }
 
